The day range tests mostly look at the ends of a range. The JSON test checks the first and last dates and the number of records, so a repeated or swapped day in the middle goes unnoticed. Only one day is compared with its single-date JSON output, and neither the year-crossing CSV nor the text output has its whole run of days checked. Please have these tests check every day of the ranges they run, in order. Cover both kinds of February and the turn of the year, and compare a two-month CSV with the month tables.

The JSON test is named for writing one object a day in order, but it does not establish the order. It compares the array size with `c.count`, the first `date` with `c.dates[0]` and the last with `c.dates[1]`. The loop over the array then asks only whether each element has a `window` object and a `moon` object. No line reads the `date` of an element in the middle.

The range from 2024-12-30 to 2025-01-02 shows what that lets through. If the program wrote 2024-12-30, 2025-01-01, 2024-12-31 and 2025-01-02, the size would be 4 and both ends would match, so the present checks would pass. With the date checked at each index, index 1 expects 2024-12-31 and finds 2025-01-01, and index 2 fails as well.

The leap day case has the same weakness. Three days from R6.2.28 should be 2024-02-28, 2024-02-29 and 2024-03-01. If 2024-03-01 came twice and the 29th were missing, the count and the ends would still be right. The new loop expects 2024-02-29 at index 1, and that is the day this case exists for.

The expected dates need a source that is independent of the program under test. I could write out each date in each case, but that becomes unreadable for a longer range, and a typing slip there would look like a program error. `QDate` already knows the calendar and belongs to the Qt library these tests use, so a small helper, `dayAfter`, adds an offset to an ISO date and returns the result as an ISO string. It needs the `QDate` include and nothing else from outside.

I keep the explicit first and last dates in `RangeCase`, although the first one now overlaps with index 0 of the loop. The last date is still worth writing by hand, because it ties the count to a date that a person can check. The comment beside `dates` speaks of how many days are in between, whereas `count` is the full number of records with both ends included. I correct that wording, since the loop now depends on the exact meaning.

The list of accepted ranges also deserves a few more shapes. In 2025 February has 28 days, so three days from 2025-02-27 must end on 2025-03-01. Starting with `--date` on 2024-12-31 for two days crosses the year through the other way of giving a start. The range from 2024-02-01 to 2024-03-31 has 29 plus 31 days, which makes 60, and it gives the index check a longer run with both a leap day and a month's end inside it.

The comparison with the single-date command has a similar limit. It requests three days from 2024-03-19 but compares only element 1 with the object for 2024-03-20. A fault that touches just the first element, or one that builds up along the range, would escape. An error in carrying values over from one year to the next would escape too, because the range lies entirely in March.

I therefore turn that test into a loop over three ranges and compare every element. The original three days stay, a range through the leap day joins them, and four days from 2024-12-30 cover the year's end. The single-date run is a good reference because the test already treats its whole object as the truth for one day. The size is asserted before the loop, so a short array fails with a clear message and is not compared against missing elements.

This costs more process starts: the three ranges have 3, 3 and 4 days, which means ten single-date runs besides the three range runs. I consider that acceptable, and it is the reason I do not compare the 60-day range in the same way. That one gets the date check, which needs no further runs. A helper, `singleDay`, holds the Tokyo arguments and the `--date` option, so the JSON and text tests request their reference days in the same way.

For CSV, the March range is already compared byte for byte with the month table. That check is strong, but it stays within one month and one year. The natural extension is a range from 2024-12-01 to 2025-01-31, which should equal the December table followed by the January table without its first line. I drop everything up to and including the first newline of the January output, which removes its header and, with it, the three-byte prefix at the start. The new comparison should hold, given that the March outputs are expected to be identical and that the shorter year-crossing range is expected to have a single header.

The shorter range, from 2024-12-20 to 2025-01-10, has its line count checked, and the comment there works out 22 rows. However, if the row at index 11 repeated 2024-12-29 where 2024-12-30 belongs, the size would still be 24 and the check on index 2 would still find 2024-12-21. The new loop goes through indexes 1 to 22 and expects each row to start with its own date and a comma, so index 11 fails in that situation.

Two smaller points belong with that loop. The size check is an `EXPECT_EQ`, so after a mismatch the test would go on to index into a list that may be too short. Since I now index up to 22, the check has to become an `ASSERT_EQ`, which stops the test at the real cause. The comment also says that the last piece is empty, and I check this directly, so that the 22 rows are known to be everything between the header and the final line break.

The text test counts the longitude label three times and looks for the block of 2025-06-02 between line breaks. Those two checks do not fix the order of the blocks. I search for each day's single-date output in turn, and each search begins where the previous block ended, so a block that is out of place is not found. I also assert that each reference block is not empty, because searching for an empty string always succeeds. I do not compare the whole text with a joined string, since that would fix the exact separator in a second place when the existing check on the middle block already describes it.

None of this asks the program for new behaviour. The expectations are the calendar, the program's own single-date output and its own month tables, which are the references these tests already rely on. When a check does fail, the message should lead to the day concerned, so the comparison with the single date streams the expected date, the CSV loop streams the row, and the text loop streams the missing block.

@@ -2,6 +2,7 @@
 
 #include "HorizontabProcess.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -20,17 +21,34 @@
 // number of daily records.
 struct RangeCase {
     QStringList range;
-    QStringList dates;  // the first and the last, and how many in between
-    int count;
+    QStringList dates;  // the first and the last; the days between them follow by the calendar
+    int count;  // all the days, both ends included
 };
+
+// The date `offset` days after `first`, both written as YYYY-MM-DD.
+QString dayAfter(const QString& first, int offset)
+{
+    return QDate::fromString(first, Qt::ISODate).addDays(offset).toString(Qt::ISODate);
+}
+
+// The run for one date alone at the shared place, which a day of a range is compared with.
+horizontab::clitest::ProcessResult singleDay(const QString& date, const QStringList& more = {})
+{
+    return runHorizontab(kTokyo + QStringList{"--date", date} + more);
+}
 
 TEST(DayRange, WritesOneJsonObjectADayInOrder)
 {
     // The cases trace the counting. 2024-12-30 to 2025-01-02 crosses the year and gives 4 days.
     // Three days from R6.2.28, which is expected back as 2024-02-28, pass through the leap day to
     // 2024-03-01. --date serves as a start together with --days. Equal --from and --to give one
-    // day. 9999-12-31 with one day is the last range accepted.
+    // day. 9999-12-31 with one day is the last range accepted. February 2025 has no 29th, so three
+    // days from its 27th end on March 1. --date also starts a range that crosses the year. February
+    // and March 2024 together are 29 + 31 days.
     const RangeCase cases[] = {
+        {{"--from", "2025-02-27", "--days", "3"}, {"2025-02-27", "2025-03-01"}, 3},
+        {{"--date", "2024-12-31", "--days", "2"}, {"2024-12-31", "2025-01-01"}, 2},
+        {{"--from", "2024-02-01", "--to", "2024-03-31"}, {"2024-02-01", "2024-03-31"}, 60},
         {{"--from", "2024-12-30", "--to", "2025-01-02"}, {"2024-12-30", "2025-01-02"}, 4},
         {{"--from", "R6.2.28", "--days", "3"}, {"2024-02-28", "2024-03-01"}, 3},
         {{"--date", "2025-06-01", "--days", "2"}, {"2025-06-01", "2025-06-02"}, 2},
@@ -46,7 +64,10 @@
         ASSERT_EQ(days.size(), c.count);
         EXPECT_EQ(days.first()["date"].toString(), c.dates[0]);
         EXPECT_EQ(days.last()["date"].toString(), c.dates[1]);
-        for (const QJsonValue& day : days) {
+        for (int i = 0; i < c.count; ++i) {
+            const QJsonValue day = days.at(i);
+            // No day may be missing, repeated or out of place between the two ends.
+            EXPECT_EQ(day["date"].toString(), dayAfter(c.dates[0], i));
             // Every day must carry its window and moon objects, not just the first and the last.
             EXPECT_TRUE(day["window"].isObject() && day["moon"].isObject());
         }
@@ -55,11 +76,25 @@
 
 TEST(DayRange, IsTheSameDayAsTheSingleDate)
 {
-    // Three days from 2024-03-19 cover the 19th, 20th and 21st. Element 1 is therefore 2024-03-20,
-    // and it must equal the whole object that the single-date run writes.
-    const auto range = runHorizontab(kTokyo + QStringList{"--from", "2024-03-19", "--days", "3", "--format", "json"});
-    const auto single = runHorizontab(kTokyo + QStringList{"--date", "2024-03-20", "--format", "json"});
-    EXPECT_EQ(parsedJson(range).array().at(1).toObject(), parsedJson(single).object());
+    // Every element must equal the whole object that the single-date run writes for its date: on
+    // three days within a month, through the leap day, and across the year's end.
+    const RangeCase cases[] = {
+        {{"--from", "2024-03-19", "--days", "3"}, {"2024-03-19", "2024-03-21"}, 3},
+        {{"--from", "2024-02-28", "--to", "2024-03-01"}, {"2024-02-28", "2024-03-01"}, 3},
+        {{"--date", "2024-12-30", "--days", "4"}, {"2024-12-30", "2025-01-02"}, 4},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const auto range = runHorizontab(kTokyo + c.range + QStringList{"--format", "json"});
+        ASSERT_EQ(range.status, 0) << range.err.toStdString();
+        const QJsonArray days = parsedJson(range).array();
+        ASSERT_EQ(days.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QString date = dayAfter(c.dates[0], i);
+            const auto single = singleDay(date, {"--format", "json"});
+            EXPECT_EQ(days.at(i).toObject(), parsedJson(single).object()) << date.toStdString();
+        }
+    }
 }
 
 TEST(DayRange, CsvIsTheTablesCsvForTheSameDates)
@@ -72,6 +107,18 @@
     ASSERT_EQ(day.status, 0) << day.err.toStdString();
     EXPECT_EQ(day.out, table.out);
 
+    // Two months across a year's end are the December table and then the January table without its
+    // header line.
+    const auto both = runHorizontab(
+        {"day", "--place", "那覇", "--from", "2024-12-01", "--to", "2025-01-31", "--format", "csv"});
+    const auto december = runHorizontab(
+        {"table", "--place", "那覇", "--year", "2024", "--month", "12", "--format", "csv"});
+    const auto january = runHorizontab(
+        {"table", "--place", "那覇", "--year", "2025", "--month", "1", "--format", "csv"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const QByteArray tables = december.out + january.out.mid(january.out.indexOf('\n') + 1);
+    EXPECT_EQ(both.out, tables);
+
     // Across a year's end: one header, the terms of both years on their rows.
     const auto turn = runHorizontab(kTokyo + QStringList{"--from", "2024-12-20", "--to", "2025-01-10", "--format", "csv"});
     // Splitting on newline leaves an empty last piece when the output ends with a line break.
@@ -79,7 +126,13 @@
     // The three-byte prefix must appear once in the whole output, not once per year or per day.
     EXPECT_EQ(turn.out.count("\xEF\xBB\xBF"), 1);
     // 2024-12-20 to 2025-01-10 is 12 December days plus 10 January days, which makes 22 rows.
-    EXPECT_EQ(lines.size(), 1 + 22 + 1);  // header, the days, and the empty piece after the last CRLF
+    ASSERT_EQ(lines.size(), 1 + 22 + 1);  // header, the days, and the empty piece after the last CRLF
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    // Each row between those two starts with its own date, so no day is missing or repeated.
+    for (int i = 1; i <= 22; ++i) {
+        const QByteArray date = dayAfter(QStringLiteral("2024-12-20"), i - 1).toUtf8();
+        EXPECT_TRUE(lines[i].startsWith(date + ',')) << lines[i].toStdString();
+    }
     // Index 0 is the header and index 1 is 2024-12-20. So index 2 is 2024-12-21, and index 17,
     // sixteen days after the first, is 2025-01-05.
     EXPECT_TRUE(lines[2].startsWith("2024-12-21,")) << lines[2].toStdString();
@@ -96,6 +149,16 @@
     const QString single = QString::fromUtf8(runHorizontab(kTokyo + QStringList{"--date", "2025-06-02"}).out);
     // The longitude label begins each day's block, so three days give it three times.
     EXPECT_EQ(out.count(QStringLiteral("東経 139.74°")), 3);
+    // Each block must be the single-date output of its day, in date order: the search for a block
+    // starts where the one before it ends.
+    qsizetype end = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString block = QString::fromUtf8(singleDay(dayAfter(QStringLiteral("2025-06-01"), i)).out);
+        ASSERT_FALSE(block.isEmpty());
+        const qsizetype start = out.indexOf(block, end);
+        ASSERT_GE(start, 0) << block.toStdString();
+        end = start + block.size();
+    }
     // A middle day must appear exactly as its single-date output, with an empty line before it and
     // a newline after it that starts the next separator.
     EXPECT_TRUE(out.contains(QStringLiteral("\n\n") + single + QStringLiteral("\n"))) << out.toStdString();
